PrepareCapture is meant to warn when the X server is Xwayland and shows a black screen, but it recognises Xwayland by the XWAYLAND extension alone. Older Xwayland versions do not offer that extension, so they pass as ordinary X servers, and the user ends up with a black recording and no warning. Older versions do give themselves away by their monitor names: XWAYLAND0, XWAYLAND1 and so on. Please have PrepareCapture recognise those servers too and apply the same black-screen check to them. Servers with neither sign should still report no problem without a grab.

PrepareCapture asks the server one question before anything else: does it have the XWAYLAND extension? If XQueryExtension returns False, the function returns CaptureProblem::NoProblem at once and never looks at a pixel. That is right for a real X server, whose root window holds the actual screen. It is wrong for an Xwayland that predates the extension, because its root window is just as black where other programs' windows are. In that case the one check that could warn the user is skipped.

The extension is a fairly recent addition to Xwayland, so its absence proves little. Older versions have another mark that a client can read: they name their RandR outputs XWAYLAND0, XWAYLAND1 and so on, and an automatic RandR monitor takes the name of its output. Monitors() already returns those names in Monitor::name, so no new kind of X request is needed. I keep the extension as the first test, since newer versions may name their outputs after the real connectors, and I fall back to the names when the extension is missing.

Take a server without the extension that has one primary monitor named "XWAYLAND0" with the rect 0, 0, 1920, 1080. Today XQueryExtension returns False and the result is NoProblem, whatever the screen shows. With the names considered, the prefix matches, so the function goes on to GrabInto with a width of 1920 and a height of 1080. A failed grab then gives BlackScreen, as it does for a server with the extension, and a successful one goes on to the existing look at the pixels. For a monitor named "HDMI-1" on a server without the extension, both the present and the new logic return NoProblem without a grab.

I could drop the Xwayland test and grab the screen on every server, but that would be worse. A real X server may legitimately be black at that moment, for example with an empty black desktop, and it would then be refused for no reason. An environment variable such as WAYLAND_DISPLAY is not a good sign either, because it describes the session of the process and not the server behind this connection. The display name passed to Open can point somewhere else entirely.

The match is a prefix match, because the number after XWAYLAND varies, and one matching monitor is enough. An unnamed monitor has an empty name and cannot match. The comparison is case-sensitive, as the server writes the name in capitals. If somebody gives a monitor on a real server such a name by hand, the cost is one extra grab, and the answer differs from today's only if that grab fails or is wholly black. In the other direction, a hand-made monitor with a different name could hide the output's name, and I accept that for such an unusual setup.

PrepareCapture now needs the monitor list for the names and the primary rect for the grab. Calling both Monitors() and PrimaryScreen() would fetch the list twice, and the two answers could differ if the layout changed in between. I therefore move the choice of the primary rect into a small helper that takes a list, and both functions use it. PrimaryScreen keeps its rule: the first monitor flagged primary wins, otherwise the front one. The helper relies on a list that is not empty, which the existing comment already says of Monitors().

The one cost for ordinary servers is that PrepareCapture now fetches the monitors before it can say NoProblem. That probably means a few round trips, and since the method is called before a recording and not for every frame, I consider it negligible. The comment at the top of the file says that PrepareCapture builds on PrimaryScreen, so it has to change as well.

A test should use a server without the extension and give it a monitor named XWAYLAND0, which XRRSetMonitor can probably do on a virtual server. With a black root it should expect BlackScreen, and with something drawn on that monitor NoProblem. A second case with an ordinary monitor name and a black root should still give NoProblem, which pins down that real servers are not judged by their picture.

@@ -3,7 +3,8 @@
  * monitors, the pointer, and whether the screen can be captured at all. Open fills the Impl with
  * the display, screen, root and extension flags, selects StructureNotify on the root, and reads
  * the first size. Later, Monitors drains queued ConfigureNotify events before using that size.
- * PrimaryScreen builds on Monitors, and PrepareCapture builds on PrimaryScreen and GrabInto.
+ * PrimaryScreen builds on Monitors, and PrepareCapture builds on Monitors and GrabInto: it judges
+ * the picture only where the server is Xwayland, told by its extension or by its monitor names.
  * OpenAnother opens a separate connection to the same display and carries over a forced plain
  * grab.
  */
@@ -11,10 +12,38 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/x11/x11_support.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Older Xwayland versions name their outputs XWAYLAND0, XWAYLAND1 and so on, and the monitors take
+// the names of their outputs.
+constexpr std::string_view kXwaylandOutputPrefix = "XWAYLAND";
+
+// Whether the server is Xwayland. Newer versions say so through an extension but may name their
+// outputs after the real connectors; older ones lack the extension and are told by the names.
+bool IsXwayland(Display* dpy, const std::vector<Monitor>& monitors) {
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(dpy, "XWAYLAND", &opcode, &event, &error)) return true;
+    return std::any_of(monitors.begin(), monitors.end(), [](const Monitor& monitor) {
+        return monitor.name.starts_with(kXwaylandOutputPrefix);
+    });
+}
+
+// The primary monitor's rect, or the first one's where none is primary. The list must not be
+// empty.
+Rect PrimaryRect(const std::vector<Monitor>& monitors) {
+    for (const Monitor& monitor : monitors) {
+        if (monitor.primary) return monitor.rect;
+    }
+    return monitors.front().rect;
+}
+
+}  // namespace
 
 X11Desktop::X11Desktop(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 X11Desktop::~X11Desktop() = default;
@@ -116,12 +145,8 @@
 }
 
 Rect X11Desktop::PrimaryScreen() {
-    const std::vector<Monitor> monitors = Monitors();
-    for (const Monitor& monitor : monitors) {
-        if (monitor.primary) return monitor.rect;
-    }
-    // Monitors never returns an empty list, so front() always exists.
-    return monitors.front().rect;
+    // Monitors never returns an empty list, so there is always a rect to give.
+    return PrimaryRect(Monitors());
 }
 
 std::optional<Point> X11Desktop::PointerPosition() {
@@ -137,11 +162,11 @@
 }
 
 CaptureProblem X11Desktop::PrepareCapture() {
-    int opcode = 0, event = 0, error = 0;
-    // A server without the XWAYLAND extension is taken to show real pixels, so nothing is grabbed.
-    if (!XQueryExtension(impl_->Dpy(), "XWAYLAND", &opcode, &event, &error))
-        return CaptureProblem::NoProblem;
-    const Rect screen = PrimaryScreen();
+    // One list serves both the names and the rect, so the two belong to the same layout.
+    const std::vector<Monitor> monitors = Monitors();
+    // A server that is not Xwayland is taken to show real pixels, so nothing is grabbed.
+    if (!IsXwayland(impl_->Dpy(), monitors)) return CaptureProblem::NoProblem;
+    const Rect screen = PrimaryRect(monitors);
     std::vector<uint8_t> bmp;
     if (!GrabInto(screen.left, screen.top, screen.Width(), screen.Height(), bmp))
         return CaptureProblem::BlackScreen;
